A section header in the font alias table counts only when it is written exactly as `[metric]` or `[substitute]`. After `[Substitute]`, `[ substitute ]`, `[substitute] # note` or a misspelt name, the entries are filed under the previous section, so plain substitutes can be marked as metric-compatible. A UTF-8 byte order mark hides a header or key on the first line in the same way.

Accept those spellings of the two known headers, ignore a leading byte order mark, and drop the entries under a header that names no known section. Ordinary entries, including faces such as `[x] = A`, must keep parsing as they do.

`Parse` keeps a current section and files each "key = families" line by it. The section changes in two places, where the trimmed line equals `[metric]` or `[substitute]` exactly. Any other bracketed line falls through to the search for '='. Without one it is skipped, and the section stays as it was. The comment on the enum even says so for `[other]`.

That default is wrong in an unpleasant way. The lines after an unrecognised header were clearly not meant for the section before it, yet that is where they go. The mistake also leaves no trace, because the resulting aliases look perfectly well formed.

The section matters because it becomes the `metric` flag of `FontAlias`. That flag promises that the face has the same advances as its first family, and such a face is enumerated under its own name. A rough substitute that carries the flag is therefore probably offered to programs as a faithful stand-in, and text laid out with it would get the wrong widths.

Take the four lines `[metric]`, `Face One = Sans A`, `[Substitute]`, `Face Two = Sans B`. Today the third line matches neither comparison and has no '=', so it is skipped while the section is still Metric. Face Two is stored with `metric` true. With the new code the third line opens Substitute, and Face Two is stored with `metric` false. If the third line is `[substitutes]` instead, Face Two is not stored at all.

Dropping those entries is a deliberate choice over guessing. The alternative of falling back to Top is no better, because a line such as `serif = X` under a foreign header would then replace the serif list. Treating an unknown section as Substitute would invent a meaning that the file does not state. A face with no alias is still resolved through fontconfig, so leaving the entry out is the mildest failure. I add an Unknown value to the section enum, and the code that stores entries does nothing for it.

For the two known names, I want to forgive differences that cannot mean anything else. Faces already compare case-insensitively, so it is odd that `[Metric]` is not a header. `StrCmpIAscii` comes with the wide-string header that the table's own header includes, and it suits these ASCII names. The name between the brackets also goes through `Trim`, so `[ metric ]` works. A comment after the closing bracket is accepted too, because a person who annotates a section naturally writes it there.

The delicate part is telling a header from an entry, since nothing stops a face name from starting with a bracket. `[x] = A` is an entry for the face `[x]` today and has to remain one. The rule I settle on is that a line starting with '[' is an entry when an '=' follows the first ']', unless the text after that bracket starts with '#'. If the bracket is never closed, any '=' in the line makes it an entry, so `[x = A` keeps its present meaning as well. Testing only whether the line ends in ']' would be shorter, but it would turn `[x] = [y]` into a header.

The same rule settles a few lines that are misread now. `[a=b]` is currently an alias for the face `[a` with the family `b]`; it becomes a header of an unknown section. `[metric` without its closing bracket also becomes an unknown header, as does `[metric] extra`, because I would rather not guess at damaged text. One odd reading does change: `[x] # y = A` is now an entry for a face called `[x] # y`, and it will be a header with a comment. I accept that, because a face name of that shape is far less likely than an annotated header.

The byte order mark is the same fault at the very start of the text. `Trim` drops carriage returns so that files with CRLF line ends parse, which means files saved by Windows editors are expected, and such editors may also write the mark. If the first line is the mark followed by `[metric]`, the comparison fails, the section stays Top, and a following `Face One = Sans A` is discarded because it is none of the three Top keys. A marked `default = Sans A` is lost as well, since the key no longer equals `default`. I remove the mark once before the loop. Teaching `Trim` about it would be wrong, because those bytes mean a byte order mark only at the start of the text.

For the storing step I turn the test for Top into a switch over the section. Its Top case keeps the three key comparisons as they are, and Metric and Substitute share the one `push_back` with the flag computed as before. The switch makes it plain that Unknown stores nothing, and a section added later has to be considered there. The check for an empty key or an empty family list still comes first, so the promise that a stored alias has at least one family holds. The enum moves out of the function because the header helper needs it, and the opening comment has to mention that some entries are stored nowhere.

The installed alias file still has to be checked for headers other than the two known ones. If it had, say, a header above its generic keys, those keys work today only because the section remains Top, and they would stop counting. The enum's comment describes that part as the lines before the first header, so this is probably not the case.

A test should parse a metric section followed in turn by `[Substitute]`, `[ substitute ]` and `[substitute] # a = b`, and expect the next face to have `metric` false. With `[other]` or `[metric` as the second header, `Find` should answer null for the next face and still find the face before it. A text that starts with the byte order mark should give the same table as the text without it, for a first line that is a header and for one that is `default = Sans A`. Finally, `[x] = A` inside a metric section should remain findable under the face `[x]`, which guards the distinction between entries and headers.

@@ -1,9 +1,9 @@
 /*
  * Turns the alias text into lookup lists: the text is cut into lines, each line into a key and its
- * families, and the current section decides where they are stored. The process-wide table is built
- * on first use from a path picked out of the environment and the program folders, and stays as it
- * is afterwards. Lookups only read it, so the pointers and references they hand out last as long
- * as the table.
+ * families, and the current section decides where they are stored; the entries of a section whose
+ * name is not known are stored nowhere. The process-wide table is built on first use from a path
+ * picked out of the environment and the program folders, and stays as it is afterwards. Lookups
+ * only read it, so the pointers and references they hand out last as long as the table.
  */
 #include "platform/gdi/text/fonts/FontAliasTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/runtime/GrowingBuffer.h"
 #include "platform/system/files/KaveloFolders.h"
@@ -18,6 +19,13 @@
 #include "platform/system/modules/ModuleSearch.h"
 
 namespace {
+
+// Where an entry belongs. Top is the part before the first header, where only three keys count;
+// Unknown follows a header that names neither known section, and its entries are dropped.
+enum class Section { Top, Metric, Substitute, Unknown };
+
+// Some editors put this at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Also drops a carriage return, so a file with CRLF line ends parses the same. The result is a
 // view into the caller's text.
@@ -41,24 +49,40 @@
   return out;
 }
 
+// The section that a header line opens, or no value for a line that is not a header. The line is
+// trimmed and not empty. A face may start with '[' too: "[x] = A" and "[x = A" are entries, while
+// "[a=b]" is a header. The name counts in any case, with blanks around it and a comment after it.
+std::optional<Section> HeaderSection(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) {
+    if (line.find('=') != std::string_view::npos) return std::nullopt;
+    return Section::Unknown;
+  }
+  const auto rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    if (rest.find('=') != std::string_view::npos) return std::nullopt;
+    return Section::Unknown;
+  }
+  const auto name = Trim(line.substr(1, close - 1));
+  if (StrCmpIAscii(name, "metric") == 0) return Section::Metric;
+  if (StrCmpIAscii(name, "substitute") == 0) return Section::Substitute;
+  return Section::Unknown;
+}
+
 }  // namespace
 
 FontAliasTable FontAliasTable::Parse(std::string_view text) {
   FontAliasTable table;
-  // Lines before the first header are Top, where only three keys count. An unknown header such as
-  // [other] has no '=' and is skipped, leaving the section as it was.
-  enum class Section { Top, Metric, Substitute } section = Section::Top;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Section section = Section::Top;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     auto line = Trim(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (line == "[metric]") {
-      section = Section::Metric;
-      continue;
-    }
-    if (line == "[substitute]") {
-      section = Section::Substitute;
+    if (const auto header = HeaderSection(line)) {
+      section = *header;
       continue;
     }
     const auto eq = line.find('=');
@@ -68,13 +92,19 @@
     // Each stored alias thus has at least one family; enumeration takes the first without
     // checking.
     if (key.empty() || families.empty()) continue;
-    if (section == Section::Top) {
-      if (key == "default") table.m_sans = std::move(families);
-      else if (key == "serif") table.m_serif = std::move(families);
-      else if (key == "monospace") table.m_monospace = std::move(families);
-      continue;
+    switch (section) {
+      case Section::Top:
+        if (key == "default") table.m_sans = std::move(families);
+        else if (key == "serif") table.m_serif = std::move(families);
+        else if (key == "monospace") table.m_monospace = std::move(families);
+        break;
+      case Section::Metric:
+      case Section::Substitute:
+        table.m_aliases.push_back(FontAlias{Utf8ToUtf16(key), std::move(families), section == Section::Metric});
+        break;
+      case Section::Unknown:
+        break;
     }
-    table.m_aliases.push_back(FontAlias{Utf8ToUtf16(key), std::move(families), section == Section::Metric});
   }
   return table;
 }
